The overlay tests paint the watermark onto whole rasters only. The render can also paint it band by band, and the interface promises that a band gets exactly the pixels which those rows have in a whole painting. This file does not check that promise, so an offset or a seam at a band boundary could slip through here. Please cover banded painting for stamped and filled tiles, the long tiled texts at preview scale, and a watermark prepared once for several bands in each position. Blank text and watermarks that cannot be drawn should be covered for bands as well.

The watermark has two entry points that accept part of a raster. `paintWatermark` takes a `firstRow`, and `PreparedWatermark` is prepared once and then paints any band. The header states that a band gets exactly the pixels of those rows of a whole painting. The tests in this file call `paintWatermark` without a `firstRow`, so it defaults to 0, and they do not touch `PreparedWatermark`. The promise is precise, and it is the kind that breaks quietly.

A typical mistake is a translation by the wrong number of rows, or a tile that is left out because it starts above the band. Either one leaves a whole painting correct and shows up only as a seam in a banded one. The quarter counts in the existing tiled tests cannot notice this, because they compare whole rasters with each other.

I want one small helper that cuts the photo into bands, lets a callback paint each band, and compares the result with the same rows of the whole painting. It returns the first row of the first band that differs, or -1 when every band matches. A row number is more useful in a failure message than a bare inequality of two images. The callback keeps the helper neutral between `paintWatermark` and a prepared watermark, so both are held to the same comparison.

The alternative is to paste the painted bands back into one image and compare that image as a whole. This needs either a painter that must end before the image is returned, or copying of scan lines, and the result says less about where the difference lies. Comparing each band with `whole.copy(...)` avoids both. The last band has to be cut to the rows that remain, since `QImage::copy` would otherwise fill the rows beyond the image with transparent pixels and the band would no longer be a plain part of the photo.

I compare exactly and not within a tolerance. The header says "exactly", and a tolerance would hide a faint seam of one or two grey levels, which is what rounding at a band edge would give. If the comparison ever proves too strict, then the documented promise is what has to be discussed, not the check.

Take the preview in the test of the longest text. Today it is painted once as a 600 × 400 raster with `yUpToDevice(4000, 0.1)`, and `firstRow` is 0. With bands of 50 rows, the same watermark is also painted eight times, with `firstRow` running from 0 to 350. The band at 150 must equal rows 150 to 199 of the preview, and the helper must return -1. If a band ignored its `firstRow`, it would show the top 50 rows again and, as soon as those rows differ, the helper would return that band's first row. The preview is the right raster for this, because it brings the render scale into play and is far cheaper than repeating the 6000 × 4000 one.

Stamped and filled tiles probably run through quite different code, so each needs its own bands. I force `TileDrawing::stamp` and `TileDrawing::fill` in turn and compare with the matching whole raster. At 500 rows and 64 rows per band, the last band has 52 rows, so the short remainder is exercised too.

Anchored watermarks deserve the same treatment, so a new test goes through `kAllWatermarkPositions` on a 400 × 300 photo. It prepares the watermark once for the whole photo and paints bands of 300, 64 and 7 rows with it. The 300-row band is the trivial case that ties `prepare` and `paint` to `paintWatermark`. The 7-row bands are lower than the letters of a 30-pixel font, so boundaries cut through the text in each position. I also check that the whole painting differs from the plain photo, because otherwise two empty results would agree and prove nothing.

Two edge cases belong with this. A text of only white space is not an error: it prepares to nothing, and painting a band at row 100 must leave that band as it was. A size that cannot be drawn must fail for a band as it does for the whole raster, and the band must stay unchanged. Preparing such a watermark must give the same error, since the header describes `paintWatermark` as prepare, then paint. I compare the whole `Error`, which covers its domain, code and description together.

The existing checks keep their values, and the program itself needs no change, since all of this follows from what the header already promises. I leave out painting several bands at once from different threads. The header allows it, but a test for races would need a different setup and would blur the purpose here, which is that the pixels of a band do not depend on where the photo is cut.

@@ -27,6 +27,21 @@
          {QPoint(0, 0), QPoint(half.width(), 0), QPoint(0, half.height()), QPoint(half.width(), half.height())})
         counts.append(test::countPixels(raster, QRect(corner, half), [](QRgb v) { return qRed(v) > 200; }));
     return counts;
+}
+
+/// Cuts `photo` into bands of `bandRows` rows (the last one fewer) and has `paint(band, firstRow)`
+/// paint each: the first row of the first band that differs from those rows of `whole`, -1 for none.
+template <typename Paint>
+int firstDifferingBand(const QImage& photo, const QImage& whole, int bandRows, Paint paint)
+{
+    for (int firstRow = 0; firstRow < photo.height(); firstRow += bandRows) {
+        const QRect rows(0, firstRow, photo.width(), std::min(bandRows, photo.height() - firstRow));
+        QImage band = photo.copy(rows);
+        paint(band, firstRow);
+        if (band != whole.copy(rows))
+            return firstRow;
+    }
+    return -1;
 }
 
 /// `count` shapes of `points` random points each across a w × h canvas (the same every run).
@@ -278,6 +293,13 @@
         QImage preview = test::solid(600, 400, Qt::black);
         ASSERT_TRUE(paintWatermark(photo, yUpToDevice(4000), w, 6000, 4000));
         ASSERT_TRUE(paintWatermark(preview, yUpToDevice(4000, 0.1), w, 6000, 4000));
+        // Painted in bands, the preview gets the same pixels.
+        const int differing = firstDifferingBand(
+            test::solid(600, 400, Qt::black), preview, 50, [&](QImage& band, int firstRow) {
+                EXPECT_TRUE(paintWatermark(band, yUpToDevice(4000, 0.1), w, 6000, 4000, TileDrawing::automatic,
+                                           firstRow));
+            });
+        EXPECT_EQ(differing, -1);
         const QList<int> full =
             markedPerQuarter(photo.scaled(600, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         const QList<int> shown = markedPerQuarter(preview);
@@ -303,6 +325,16 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         EXPECT_GT(a[i], 1000);
         EXPECT_NEAR(a[i], b[i], a[i] * 0.03) << i;
+    }
+    // Either way, a photo painted in bands gets exactly the pixels of the whole one.
+    const QImage photo = test::solid(800, 500, Qt::black);
+    for (const TileDrawing drawing : {TileDrawing::stamp, TileDrawing::fill}) {
+        const bool stamp = drawing == TileDrawing::stamp;
+        const int differing =
+            firstDifferingBand(photo, stamp ? stamped : filled, 64, [&](QImage& band, int firstRow) {
+                EXPECT_TRUE(paintWatermark(band, yUpToDevice(500), w, 800, 500, drawing, firstRow));
+            });
+        EXPECT_EQ(differing, -1) << (stamp ? "stamp" : "fill");
     }
     // Each letter of the one is where the other has it: shifted by at most half a pixel, no
     // pixel of the one's letters is far from the other's.
@@ -319,6 +351,32 @@
     EXPECT_EQ(apart, 0);
 }
 
+TEST(Overlays, AWatermarkPreparedOncePaintsEveryBandAsInTheWholePhoto)
+{
+    const QImage photo = test::solid(400, 300, Qt::black);
+    for (const WatermarkPosition position : kAllWatermarkPositions) {
+        SCOPED_TRACE(rawValue(position).toStdString());
+        const Watermark w{QStringLiteral("© Studio"), position, 0.5, 0.1, QStringLiteral("#FFFFFF")};
+        QImage whole = photo;
+        ASSERT_TRUE(paintWatermark(whole, yUpToDevice(300), w, 400, 300));
+        EXPECT_NE(whole, photo);
+        const auto prepared = PreparedWatermark::prepare(yUpToDevice(300), w, 400, 300, photo.rect());
+        ASSERT_TRUE(prepared);
+        for (const int bandRows : {300, 64, 7}) { // 7 rows: boundaries run through the letters
+            const int differing = firstDifferingBand(
+                photo, whole, bandRows, [&](QImage& band, int firstRow) { prepared->paint(band, firstRow); });
+            EXPECT_EQ(differing, -1) << "bands of " << bandRows;
+        }
+    }
+    // A blank text is no error: there is nothing to paint.
+    const Watermark blank{QStringLiteral(" \n "), WatermarkPosition::tiled, 1, 0.1, QStringLiteral("#FFFFFF")};
+    const auto nothing = PreparedWatermark::prepare(yUpToDevice(300), blank, 400, 300, photo.rect());
+    ASSERT_TRUE(nothing);
+    QImage band = photo.copy(0, 100, 400, 100);
+    nothing->paint(band, 100);
+    EXPECT_EQ(band, photo.copy(0, 100, 400, 100));
+}
+
 TEST(Overlays, AWatermarkThatCannotBeDrawnIsAnErrorAndLeavesThePhotoAsItWas)
 {
     const QImage photo = test::solid(400, 300, Qt::black);
@@ -333,6 +391,13 @@
             painted.error().description.startsWith(QStringLiteral("Das Wasserzeichen kann nicht gezeichnet werden: ")));
         EXPECT_EQ(raster, photo);
         EXPECT_FALSE(drawWatermark(w, QSize(400, 300)));
+        // A band fails like the whole photo, and so does preparing for bands.
+        QImage band = photo.copy(0, 100, 400, 100);
+        EXPECT_FALSE(paintWatermark(band, yUpToDevice(300), w, 400, 300, TileDrawing::automatic, 100));
+        EXPECT_EQ(band, photo.copy(0, 100, 400, 100));
+        const auto prepared = PreparedWatermark::prepare(yUpToDevice(300), w, 400, 300, photo.rect());
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error(), painted.error());
     }
 }
 
